Put the document name into printed PDF and PostScript files as their title. StartDoc takes a name in lpszDocName, but it is used only as the job name for a spooler. Files printed from different documents therefore carry no title to tell them apart in a viewer or print queue.

Both direct and spooled output should be titled. Odd names (line breaks, invalid UTF-8, accents, very long text) must not make the print fail, though the title may be tidied or shortened. The spooler still gets the name unaltered, and a refused StartDoc must not rename the job in progress.

StartDoc receives a DOCINFO with both an output name and a document name, but it reads lpszDocName only inside the branch for a DC with a spooler. There it copies the name into docName, which the spooler probably gets at EndDoc. The direct branch passes lpszOutput to Start and ignores the document name. Start itself takes only the output path, so in neither case can the surface it creates know what the document is called.

The name therefore has to reach Start, because that is where the cairo surface is created. I give Start a second parameter for it, and StartDoc works out the name once, before it branches. A null lpszDocName becomes an empty string, which means no title, so a caller that gives no name gets a file without one, as today.

The two formats need different calls. For PDF, cairo has cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and it takes UTF-8. For PostScript, the equivalent is a DSC header comment, %%Title, which cairo_ps_surface_dsc_comment accepts. Cairo offers no matching call for SVG. Splicing a title element into the byte stream on its way to the AtomicFile would depend on how cairo splits its writes, so I leave SVG output as it is and say so in the comment on WriteTitle.

The PDF metadata call arrived in cairo 1.16. I do not know which minimum version the build requires, so I put the call behind a CAIRO_VERSION check. With an older library a PDF simply stays untitled, which is better than a build that breaks over an extra property.

The main risk is that a title could make a print fail that works today. Cairo reports bad arguments to both calls by putting the surface into an error state, and a surface in that state can no longer produce a good file. Invalid UTF-8 has that effect for PDF, and so does a DSC comment longer than 255 characters for PostScript. The name comes from the caller and may be any bytes at all, so it has to be made safe before cairo sees it.

TitleFrom does the part that both formats share. It passes the name through Utf8ToUtf16 and Utf16ToUtf8, which the drawing layer already has and which turn invalid input into U+FFFD. It then turns each run of spaces and control characters into one space and drops blanks at either end. This matters most for PostScript, because a line break inside the name would end the comment and leave the rest of the name as a stray line in the header.

DscTitle builds the PostScript line. The title goes into parentheses, so parentheses and backslashes in it need a backslash in front. Characters outside ASCII are converted with CString::ToAnsi and written as octal escapes, which keeps the header plain ASCII; a character that windows-1252 lacks becomes a question mark. Writing raw UTF-8 bytes would be simpler, but DSC does not say which encoding such bytes have, so readers would be left to guess.

The 255-character limit needs care, since one character of the title can take one, two or four characters in the line. Cutting the finished string at a fixed place could split an escape or lose the closing parenthesis. The loop therefore adds whole pieces and remembers in cut the last length at which three dots and the closing parenthesis still fit. If a piece does not fit, the line goes back to cut and ends with the dots.

Some values make this concrete. With the name "Plan (draft)" and a PostScript target, the present lines produce no title, while the new ones add %%Title: (Plan \(draft\)). The name "Übersicht" gives %%Title: (\334bersicht). For plain letters the opening part takes 10 characters, so a name of 244 letters fits whole and makes a line of exactly 255. A name of 300 letters is cut to its first 241, followed by the dots and the parenthesis, which also comes to 255.

I call WriteTitle right after the switch that creates the surface and before the existing status check. If creation has failed, both cairo calls return without doing anything on a surface in error. If setting the title fails, for instance for lack of memory, the same check sees it and Abort releases the surface and the file. One test thus covers both cases, and StartDoc reports the failure instead of leaving it to be found when the document ends.

There is a related flaw in how docName is set now. StartDoc assigns it before calling Start, and Start refuses when a surface is already open. Suppose a spooled job named "A" is in progress and the caller tries StartDoc again with "B". The second call returns 0, yet docName already holds "B", so the job in progress would be handed over under the wrong name. With a title in the file this gets worse, because the file would say "A" and the queue "B".

Moving the assignment into Start, after the surface has passed its check, fixes that. The refused call returns at the first condition and docName keeps "A". The value stored is the name exactly as given, not the cleaned title, because the spooler's contract is a job named docName and the clean-up exists only for cairo's sake.

One consequence for callers is that direct output now reads lpszDocName, which it did not touch before. A caller that fills in lpszOutput and leaves the other members uninitialised would now pass a wild pointer. DOCINFO is probably zero-initialised wherever it is used, but this still has to be checked at the call sites.

Tests should pin down the PostScript header first, since it is plain text and easy to search: a simple name, one with parentheses, one with a line break, an accented one, and names of 244 and 245 letters on either side of the limit. For PDF, a name with invalid UTF-8 must still give 1 from EndDoc; checking the title itself probably needs a PDF reader, as cairo may compress the object that holds it. A spooled job should show that the spooler gets the unaltered name, also after a second StartDoc has been refused. An empty or blank name should give no %%Title line.

@@ -1,6 +1,7 @@
 // Print DCs: drawing goes to a PDF, PostScript or SVG file through cairo. The
 // device is the printable area of the paper at the DC's resolution; the file
-// is written through an AtomicFile and replaces its target at EndDoc.
+// is written through an AtomicFile and replaces its target at EndDoc. PDF and
+// PostScript files carry the document name of StartDoc as their title.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo-svg.h>
@@ -16,6 +17,62 @@
 
 namespace morvalen::gdi {
 namespace {
+
+// The longest DSC comment cairo accepts. A longer one puts the surface into an error state, which
+// would lose the whole document.
+constexpr size_t kMaxDscLine = 255;
+
+// The document name in a form fit for a title, as valid UTF-8 on one line. Cairo refuses invalid
+// UTF-8 in the same way as a long comment, so bad sequences become U+FFFD here. A run of spaces and
+// control characters becomes one space, and blanks at either end are dropped. The result is empty
+// when nothing else is left.
+std::string TitleFrom(const std::string& name) {
+    const std::string valid = Utf16ToUtf8(Utf8ToUtf16(name));
+    std::string title;
+    for (char c : valid) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b != 0x7F) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
+
+// The DSC header comment for a title made by TitleFrom, for example "%%Title: (Plan \(draft\))".
+// The text is written as a PostScript string in plain ASCII: characters of windows-1252 outside
+// ASCII become octal escapes, and characters that code page lacks become '?'. A title too long for
+// the line ends in "...".
+std::string DscTitle(const std::string& title) {
+    const std::string ansi = CString(title).ToAnsi();
+    std::string line = "%%Title: (";
+    // The last length at which the dots and the closing parenthesis still fit. It always lies
+    // between two characters of the title, so that no escape is cut in half.
+    size_t cut = line.size();
+    for (char c : ansi) {
+        const auto b = static_cast<unsigned char>(c);
+        std::string part(1, c);
+        if (c == '(' || c == ')' || c == '\\') {
+            part = std::string("\\") + c;
+        } else if (b >= 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(b));
+            part = octal;
+        }
+        // The 1 is the closing parenthesis.
+        if (line.size() + part.size() + 1 > kMaxDscLine) {
+            line.resize(cut);
+            line += "...";
+            break;
+        }
+        line += part;
+        if (line.size() + 4 <= kMaxDscLine) cut = line.size();
+    }
+    line += ')';
+    return line;
+}
 
 // The output side of a print DC. Start opens the file and the cairo surface, Finish completes and
 // commits them, and Abort throws them away. The surface and cr exist only between Start and one of
@@ -35,7 +92,10 @@
     // A queue's DC: the file goes to spoolFile (in the private folder
     // spoolDir) and is handed to spool at EndDoc, then removed.
     PrintSpooler spool;
-    std::string spoolDir, spoolFile, docName;
+    std::string spoolDir, spoolFile;
+    // The name of the last document started, exactly as StartDoc got it. The title in the file is
+    // a cleaned form of it.
+    std::string docName;
 
     ~FileOut() override {
         // A document still open when the DC goes away is discarded, not committed. The folder
@@ -46,7 +106,9 @@
 
     cairo_t* Cr() override { return cr; }
 
-    bool Start(const char* out) {
+    // Opens the document called name (may be empty) with its output in the file out. A refused
+    // call leaves docName alone, as it may belong to the document in progress.
+    bool Start(const char* out, const std::string& name) {
         // An open surface means a document is in progress, and a second one is refused.
         if (!out || !*out || surface) return false;
         if (!file.Open(out)) return false;
@@ -61,15 +123,39 @@
             surface = cairo_svg_surface_create_for_stream(WriteToAtomicFile, &file, paperW, paperH);
             break;
         }
-        // Cairo reports a failed creation through the status of the returned surface, and Abort
-        // releases that surface along with the file.
+        WriteTitle(TitleFrom(name));
+        // Cairo reports a failed creation through the status of the returned surface, and a title
+        // that could not be set through the same status. On a surface already in error, setting the
+        // title does nothing, so one check serves for both. Abort releases the surface along with
+        // the file.
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             Abort();
             return false;
         }
+        docName = name;
         cr = cairo_create(surface);
         Reset();
         return true;
+    }
+
+    // Records the title in the open surface; an empty one leaves the file without a title. It has
+    // to come before the first page, because the DSC header comments are collected until then.
+    void WriteTitle(const std::string& title) {
+        if (title.empty()) return;
+        switch (target) {
+        case PrintTarget::Pdf:
+            // Older versions of cairo have no call for this, and the file stays untitled.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+#endif
+            break;
+        case PrintTarget::PostScript:
+            cairo_ps_surface_dsc_comment(surface, DscTitle(title).c_str());
+            break;
+        case PrintTarget::Svg:
+            // Cairo offers no title for SVG output.
+            break;
+        }
     }
 
     // Makes one drawing unit one device pixel and puts the origin at the corner of the printable
@@ -172,14 +258,15 @@
 int StartDoc(HDC h, const DOCINFO* di) {
     FileOut* o = OutOf(DcFromHandle(h));
     if (!o || !di) return 0;
+    // The name serves as the title in the file and, with a spooler, as the name of the job.
+    const std::string name = di->lpszDocName ? di->lpszDocName : "";
     // With a spooler set, the output name in the DOCINFO is ignored and the job goes to the
     // private file.
     if (o->spool) {
         if (!MakeSpoolFile(o)) return 0;
-        o->docName = di->lpszDocName ? di->lpszDocName : "";
-        return o->Start(o->spoolFile.c_str()) ? 1 : 0;
-    }
-    return o->Start(di->lpszOutput) ? 1 : 0;
+        return o->Start(o->spoolFile.c_str(), name) ? 1 : 0;
+    }
+    return o->Start(di->lpszOutput, name) ? 1 : 0;
 }
 
 BOOL SetPrintSpooler(HDC h, PrintSpooler spool) {
